The phone pill can only be used with a mouse. A tap calls the customer and a long press copies the number, but keyboard users can neither reach the pill nor trigger either action, and assistive technology gets no name for it. Please make the pill reachable with Tab. While it has focus, Return, Enter or Space should place the call and the platform's copy shortcut should copy the number, with the same confirmation as a long press. Focus must be clearly visible on the pill. Mouse behaviour stays as it is, and a key used during a mouse press must not lead to a second action.

The pill has two actions, and both start from a left mouse press. The press starts `longPress_`. If the timer times out, its handler clears `pressed_` and calls `copy()`. If a release inside the pill comes first, it takes the pending `pressed_` and calls `call()`. I see no other way into either action. The constructor sets an object name, a pointing-hand cursor and a layout direction, but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab skips it.

That matters because the pill is a control and not just a label. Someone who works through an order with the keyboard can read the number but cannot call it or copy it. The constructor also sets no accessible name, and the pill is a custom-drawn `QWidget` that exposes its text only as a property. A screen reader therefore probably has nothing useful to announce for it.

The class declares the mouse handlers and no key or focus handlers, and I want to keep this work inside the implementation file. `QShortcut` fits that limit, because it is a child object whose `activated` signal can be connected to a lambda, just as the timer's `timeout` already is. With `Qt::WidgetShortcut` as its context it reacts only while the pill itself has the focus. Return or Space therefore keeps its usual meaning everywhere else in the window, and several pills in one window do not compete for the same keys.

The alternative is an event filter that reads `KeyPress`. It would work for Return and Space, but the copy keys are a common window-wide shortcut, and Qt offers a key to its shortcut map before the focused widget sees it as a key press. The filter would then have to accept `ShortcutOverride` as well. Two shortcuts state the intent more directly. For copying I take the bindings from `QKeySequence::keyBindings(QKeySequence::Copy)`, so each platform keeps its own convention. If a page also registers a window-wide copy shortcut, Qt reports the two as ambiguous, so that still has to be checked on the screens that use the pill.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held down, so holding Return would launch the call address again and again. Holding the copy keys would likewise request one confirmation bar after another, and those bars wait for each other to close. I turn auto-repeat off in the helper that creates both shortcuts, so one key press gives one action.

The subtle case is a key pressed while the mouse button is down. The file promises that one press leads to a call or a copy, never both, and `pressed_` carries that promise. If the key handlers simply called `call()` and `copy()`, the mouse press would stay pending and act as well. Each handler therefore stops `longPress_` and clears `pressed_` before it acts. The key then ends the press in the same way as the timeout does.

Take the number "+93 70" with the 500 ms long-press interval. Suppose the button goes down at 0 ms, Return is pressed at 200 ms and the button is released inside the pill at 300 ms. Today Return does nothing on the pill and the release places the call. With the new handlers and the pill focused, Return places the call at 200 ms. The release at 300 ms then finds `pressed_` false, so `tap` is false and no second call follows. If the button is held past 500 ms instead, the stopped timer never fires, so nothing is copied either.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Clicking the pill today does not give it the focus, and a click should not start pulling the focus out of a field that someone is typing in. This also means that the focus mark appears for keyboard navigation and does not flash on every tap. One consequence is that the pill becomes a new stop in the tab order of any page that shows it, which is exactly what is wanted here.

A focused control that looks the same as an unfocused one would be hard to use, so the focus has to be drawn. The pill's look is passed to `OrderPill` in the constructor, and the base class offers only a read accessor for it, so I cannot switch colours on focus. I use a small child widget that lies over the pill and draws a 2-pixel outline in the pill's own foreground colour. It filters the pill's events, takes the new size from `Resize`, and shows or hides itself on `FocusIn` and `FocusOut`. The rounded ends use half the height as their radius, which probably matches the pill's own shape and should be compared by eye.

The overlay must not disturb what is beneath it. `WA_TransparentForMouseEvents` lets presses and releases reach the pill, so the gestures work as before even while the outline is showing. `WA_NoSystemBackground` matters because the class has no `Q_OBJECT`, so a style sheet rule for plain `QWidget` could otherwise paint a ground over the number. The explicit `hide()` in its constructor keeps the outline from appearing when the pill is first shown.

For the accessible name I pass the number through `outsideText`, not `outsideNumber`. The displayed text carries an embedding so that a leading "+" stays in front in a right-to-left window, but those control characters are only useful for display. A screen reader should get the clean value: "+93 70" is announced as exactly that, and a number that arrives with a U+202A inside loses that mark.

Tests should check that Tab focuses the pill, that Return and Space each launch one address, and that the copy keys put the number on the clipboard. They should also check that none of these keys acts while another widget has the focus. The most valuable case is the mixed one: press the button, press Return, release inside the pill, and expect one launch and an untouched clipboard. Two comments need to follow the behaviour. The one at the top describes only the mouse paths, and the one in `mouseReleaseEvent` names a long press as the only thing that can end a pending press.

@@ -4,6 +4,9 @@
  * snack bar is shown. If a release inside the pill comes first, a tel: address is handed to the
  * platform's URL launcher. pressed_ links the two paths: whichever one ends the press clears it,
  * so one press leads to a call or a copy, never both.
+ *
+ * The keyboard reaches the pill with Tab. While it has the focus, an outline shows it, Return,
+ * Enter and Space call, and the platform's copy keys copy. A key also ends a pending mouse press.
  */
 #include "presentation/screens/order/phone_pill.h"
 
@@ -18,11 +21,46 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 
 namespace orvane {
 
 namespace {
+
+// The outline that marks the pill as focused. It lies over the pill, follows its size and is
+// visible only while the pill has the focus; clicks pass through it.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* pill, const QColor& ink) : QWidget(pill), ink_(ink) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground); // no style sheet's ground over the number
+        hide();
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pill, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(pill, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink_, 2));
+        // Inset by half the pen, so that the whole line falls inside the pill.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    }
+
+private:
+    QColor ink_;
+};
 
 // Colours and text size come from the light theme's phone-pill styles; the icon size and the
 // padding are fixed here.
@@ -39,6 +77,15 @@
     look.paddingH = 12;
     look.paddingV = 6;
     return look;
+}
+
+// A shortcut that works only while widget itself has the focus, once per key press.
+QShortcut* addFocusShortcut(QWidget* widget, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The call is left to the platform; a refusal or a missing handler shows nothing.
@@ -58,6 +105,8 @@
     : OrderPill(outsideNumber(phoneNumber), kit::Glyph::Phone, phoneLook(), parent)
     , number_(phoneNumber) {
     setObjectName(QStringLiteral("phonePill"));
+    setAccessibleName(outsideText(phoneNumber));
+    setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     setCursor(Qt::PointingHandCursor);
     setLayoutDirection(Qt::LeftToRight); // a phone number reads left to right in every language
     longPress_.setSingleShot(true);
@@ -68,6 +117,22 @@
         pressed_ = false;
         copy();
     });
+    // The keyboard's call and copy. Each first ends a mouse press still in progress, whose release
+    // or timeout would otherwise act a second time.
+    const QList<QKeySequence> callKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                       QKeySequence(Qt::Key_Space)};
+    connect(addFocusShortcut(this, callKeys), &QShortcut::activated, this, [this] {
+        longPress_.stop();
+        pressed_ = false;
+        call();
+    });
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    connect(addFocusShortcut(this, copyKeys), &QShortcut::activated, this, [this] {
+        longPress_.stop();
+        pressed_ = false;
+        copy();
+    });
+    new FocusRing(this, look().foreground); // owned by the pill
 }
 
 QUrl PhonePill::callAddress(const QString& phoneNumber) {
@@ -90,8 +155,9 @@
         return OrderPill::mouseReleaseEvent(event);
     event->accept();
     longPress_.stop();
-    // A tap needs two things: the press must still be pending (no long press has fired) and the
-    // release must fall inside the pill. Dragging off the pill before releasing cancels the call.
+    // A tap needs two things: the press must still be pending (neither a long press nor a key has
+    // ended it) and the release must fall inside the pill. Dragging off the pill before releasing
+    // cancels the call.
     const bool tap = std::exchange(pressed_, false) && rect().contains(event->position().toPoint());
     if (tap)
         call();
